On the Player page, the file to play is picked only through the Browse button and its dialog. Someone who already has the recording in a file manager must find it a second time. Let a single .wav file dropped on the page become the file to play, without starting playback. While a file is playing, the page should refuse the drop, and dropping must never move the user's file.

`connectControls` gives the Player page three inputs: `playSwitch`, `browseButton` and `positionSlider`. Of these, only `browseButton` leads to a choice of file, through `PlayerController::ChooseFile` and its open dialog. None of these connections handles a drag, and Qt widgets refuse drops by default, so the page probably ignores a dragged file today. `PlayerController` already has `SetFileName`, which sets the file and shows it in the file-name panel, so a drop only needs a way to reach that function.

Qt delivers drags as events rather than signals, so `GuardedConnector` cannot connect them directly. Subclassing the page's sheet would mean changing the page itself, which is meant to be layout only. An event filter on `parts_.playerPage.sheet` keeps the wiring next to the other connections. It needs no `Q_OBJECT`, because it has no signals or slots. The window becomes its parent, so it lives as long as the context of the existing connections. `playing.Guard` wraps `SetFileName`, so an exception goes to `reportError` instead of escaping into Qt.

The filter handles `DragEnter` and `Drop` with the same test, so the cursor already shows whether the page will take the file. The test wants exactly one URL that is a local path ending in `.wav` in any letter case, which matches the wave filter the file dialogs use. With `file:///tmp/Tone.WAV`, the present lines never call `SetFileName`, whereas the new ones call it with `/tmp/Tone.WAV`. Two dragged files, or `file:///tmp/notes.txt`, give an empty path, and the filter passes the event on unchanged. It does not open the file, because Play already answers a missing or unplayable file with a message.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source. The filter therefore requires that copying is among the possible actions, and it sets `Qt::CopyAction` before accepting. `Running()` is checked on both events, since playback could start between entering the page and letting go. Changing the name during playback would be wrong, because the rule against playing and recording the same file probably compares against that name. The Recorder page gets no such handling: a dropped file already exists, and choosing it as the recording target would invite overwriting it.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one wave URL to the sheet. It should then check that `FileName()` holds the path, that the drop action is a copy and that Play is still up. Further cases should pin down that two URLs, another extension, a drag that offers only a move, and a drop during playback all leave the name as it was. Entering the page alone must not change the name either.

@@ -20,12 +20,53 @@
 #include "app/window/pages/RecorderPage.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace moravel {
+
+namespace {
+
+// The path of the one local wave file that `event` drags and offers for copying, otherwise "".
+std::string DraggedWaveFile(const QDropEvent& event) {
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString file = urls.front().toLocalFile();
+    return file.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ? file.toStdString() : std::string();
+}
+
+// Hands a wave file dropped on the watched widget to `take`, except while the player runs.
+class WaveFileDropFilter final : public QObject {
+public:
+    WaveFileDropFilter(QObject* parent, const PlayerController& player, std::function<void(const std::string&)> take)
+        : QObject(parent), player_(player), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // also the base of the drag enter event
+        const std::string file = DraggedWaveFile(*drop);
+        if (file.empty() || player_.Running()) return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) take_(file);
+        return true;
+    }
+
+private:
+    const PlayerController& player_;
+    std::function<void(const std::string&)> take_;
+};
+
+}  // namespace
 
 // The dialogs' initializers read `parts_.chooseFile` and `parts_.window`, which works because
 // `parts_` is declared before the dialogs and so is built first.
@@ -73,6 +114,10 @@
     // Qt also emits `valueChanged` on `setValue`, so moving the slider from code runs `Seek` as
     // well.
     playing(parts_.playerPage.positionSlider, &QSlider::valueChanged, &PlayerController::Seek);
+    // The window owns the filter, so it lasts as long as the connections above.
+    parts_.playerPage.sheet->setAcceptDrops(true);
+    parts_.playerPage.sheet->installEventFilter(
+        new WaveFileDropFilter(&parts_.window, *player_, playing.Guard(&PlayerController::SetFileName)));
 }
 
 bool WaveFiles::Running() const { return recorder_->Running() || player_->Running(); }
